The two ScreenHeader tests repeat their setup and lookups. Each one adds the same "Check Again" and "Update All" buttons and finds the title and subtitle labels by spelling out their object names, so a renamed label or a reworded button has to be followed up in both tests. The spacing checks between neighbouring parts also carry their own "+ 1" corrections for `QRect`, which hides the gap being promised. Please state the shared setup and lookups once, and make these spacing checks read as plain gaps. Every existing check must stay exactly as strict.

Both tests build a header with the same two buttons, "Check Again" as an ordinary one and "Update All" as the prominent one. The first test keeps the returned pointers as `other` and `main`, because it measures them later. The second adds the buttons only to take up room beside the long title and ignores what `addButton` returns. The texts and the prominent flag are therefore written out twice, and only the first copy explains what the `true` argument means.

The label lookups repeat in the same way. `screenHeaderTitle` and `screenHeaderSubtitle` appear in both tests, and `screenHeaderSymbol` in the first. The first test even warns that renaming these names in `ScreenHeader` breaks it, yet the same names sit in the second test without that warning. A rename would mean finding each string by hand, and an overlooked one only shows up when `ASSERT_TRUE` fails at run time.

The third awkward spot is the geometry arithmetic. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, so each check between neighbours has to add 1 before it adds the gap. The title is compared with `symbol->geometry().right() + 1 + 16`, the subtitle with `title->geometry().bottom() + 1 + 4`, and the main button with `other->geometry().right() + 1 + 16`. The promised numbers 16 and 4 are buried in a correction that has nothing to do with the header.

I put the shared pieces into small functions in the anonymous namespace above the tests. `addButtons` adds both buttons and returns them as a `HeaderButtons`, `findLabels` returns a `HeaderLabels` with the title, subtitle and symbol, and `horizontalGap` and `verticalGap` answer how many free pixels lie between two widgets. A fixture class would be the other obvious shape, but the first test shows the header on its own, while the second puts it into a column layout and holds it through a pointer. A fixture would have to cover both kinds of ownership, whereas functions that take a `ScreenHeader` reference suit either one.

The order in which the buttons are added matters, because the first test expects them at the right edge in that order. I therefore keep the two `addButton` calls as separate statements inside `addButtons` and build the result afterwards. The sequence is then obvious to a reader and does not rest on the evaluation order of an initializer. The second test simply ignores the returned struct, just as it ignores the two pointers today.

The title needs one decision about its type. The first test fetches it as a `QLabel`, the second as an `ElidedLabel`, because it calls `shownText()`. A shared lookup has to pick one, and `ElidedLabel` is the right choice: it derives from `QLabel`, so the first test's text format, font and geometry checks still compile and ask the same questions. The second test already requires the title of the same class to be an `ElidedLabel`, so the lookup succeeds in the first test too. If that type ever changed, both tests would stop at their assertion instead of just one, which I think is fair for a type the header relies on.

A label that isn't found must still stop the test cleanly. `findChild` returns null in that case, and `findLabels` passes the null on without touching it. The `ASSERT_TRUE` lines stay in the tests, directly after the lookup, because a fatal assertion only returns from the function it stands in. Inside a helper that returns a value it would not even compile. The second test has no need of the symbol, so its assertion keeps covering only the title and the subtitle.

For the gaps, take the numbers from the present comment: a symbol at x 24 that is 32 wide has `right()` equal to 55. Today the expected title position is 55 + 1 + 16, which is 72. With `horizontalGap`, a title at 72 gives 72 - 55 - 1, which is 16, and that is compared with 16 directly. Both forms accept exactly the same positions, since the second is the first with its terms moved across the equals sign.

The difference shows when a check fails. If the title sat at 74, the present line would report 74 against 72, and the reader would have to work back to the gap. The new line reports 18 against 16, which says at once that the gap is two pixels too wide. The vertical case behaves the same way: a title whose `bottom()` is 47 and a subtitle at y 52 give 52 - 47 - 1, which is 4. Overlapping widgets give a negative number, which still fails against 16 or 4.

I leave the right inset check as it is. It compares `main->geometry().right()` with `header.width() - 1 - 24`, which measures a child against its parent's edge and not the space between two siblings. The gap functions assume that both widgets share a coordinate system, as the present comparisons already do, so pushing the header itself through them would be wrong. The comment on that line still explains its own - 1.

The literals 24, 16 and 4 also stay in the checks. The comment above them spells out the same layout, and once the correction is gone, `horizontalGap(other, main)` against 16 reads almost like that sentence. Named constants would add another place to look without making the expectation any clearer.

The existing comments have to move with the code they explain. The warning about object names goes to `findLabels` and now speaks of both tests, the note on the prominent argument goes to `addButtons`, and the reason for the `ElidedLabel` type goes to `HeaderLabels`. No new test case is needed, because nothing in the header changes. What has to hold is that both tests still pass with the same texts, types and distances, and every helper is exercised by the first test, so a slip in one of them would most likely show there.

@@ -25,16 +25,58 @@
 
 namespace {
 
+// The labels of a header; a label that is not found is null. The title is an ElidedLabel, so that
+// its shownText(), the possibly cut text, can be set against the header's title(), the full name.
+struct HeaderLabels {
+    ElidedLabel* title;
+    QLabel* subtitle;
+    QLabel* symbol;
+};
+
+// The labels are looked up by object name, so renaming those names in ScreenHeader breaks both
+// tests.
+HeaderLabels findLabels(const ScreenHeader& header)
+{
+    return {header.findChild<ElidedLabel*>(QStringLiteral("screenHeaderTitle")),
+            header.findChild<QLabel*>(QStringLiteral("screenHeaderSubtitle")),
+            header.findChild<QLabel*>(QStringLiteral("screenHeaderSymbol"))};
+}
+
+// The trailing buttons of a header, in the order added.
+struct HeaderButtons {
+    QPushButton* other;
+    QPushButton* main;
+};
+
+HeaderButtons addButtons(ScreenHeader& header)
+{
+    QPushButton* other = header.addButton(QStringLiteral("Check Again"));
+    // The second argument marks the button prominent, which shows as the "prominent" property and
+    // as a highlight-coloured face.
+    QPushButton* main = header.addButton(QStringLiteral("Update All"), true);
+    return {other, main};
+}
+
+// The free pixels between two widgets of one parent. QRect::right() is x + width - 1, hence the
+// - 1: a widget 32 wide at x 24 has its right() at 55, and one at x 72 is 72 - 55 - 1 = 16 away.
+int horizontalGap(const QWidget* left, const QWidget* right)
+{
+    return right->x() - left->geometry().right() - 1;
+}
+
+// The same from top to bottom, where QRect::bottom() is y + height - 1.
+int verticalGap(const QWidget* upper, const QWidget* lower)
+{
+    return lower->y() - upper->geometry().bottom() - 1;
+}
+
 TEST(ScreenHeader, LaysOutSymbolTextsAndTrailingControls)
 {
     // The title holds markup on purpose: in PlainText format the tags must come back unchanged
     // from title() and must not be rendered as italics.
     ScreenHeader header(QStringLiteral("internaldrive"), QStringLiteral("<i>Installed</i>"));
     header.setSubtitle(QStringLiteral("3 apps & tools"));
-    QPushButton* other = header.addButton(QStringLiteral("Check Again"));
-    // The second argument marks the button prominent, which the checks below read back as the
-    // "prominent" property and as a highlight-coloured face.
-    QPushButton* main = header.addButton(QStringLiteral("Update All"), true);
+    const auto [other, main] = addButtons(header);
     // The height comes from sizeHint so the layout is not stretched vertically, and a width of 700
     // leaves room for both buttons beside the texts.
     header.resize(700, header.sizeHint().height());
@@ -42,11 +84,7 @@
     // Qt lays widgets out through posted events, so geometry is compared only after settle().
     settle();
 
-    // The labels are looked up by object name, so renaming those names in ScreenHeader breaks this
-    // test.
-    auto* title = header.findChild<QLabel*>(QStringLiteral("screenHeaderTitle"));
-    auto* subtitle = header.findChild<QLabel*>(QStringLiteral("screenHeaderSubtitle"));
-    auto* symbol = header.findChild<QLabel*>(QStringLiteral("screenHeaderSymbol"));
+    const auto [title, subtitle, symbol] = findLabels(header);
     ASSERT_TRUE(title && subtitle && symbol);
     EXPECT_EQ(title->textFormat(), Qt::PlainText);
     EXPECT_EQ(subtitle->textFormat(), Qt::PlainText);
@@ -57,14 +95,12 @@
     // Inset 24 at the top and left, the subtitle 4 under the title, the
     // buttons at the right edge in the order added, 16 apart.
     EXPECT_EQ(symbol->geometry().topLeft(), QPoint(24, 24));
-    // QRect::right() is x + width - 1, hence the + 1. If the symbol were 32 wide at x 24, its
-    // right() would be 55, and the title would start at 55 + 1 + 16 = 72.
-    EXPECT_EQ(title->x(), symbol->geometry().right() + 1 + 16);
-    EXPECT_EQ(subtitle->y(), title->geometry().bottom() + 1 + 4);
+    EXPECT_EQ(horizontalGap(symbol, title), 16);
+    EXPECT_EQ(verticalGap(title, subtitle), 4);
     // header.width() - 1 is the last pixel column; taking 24 off it gives the right inset, which
     // mirrors the left one.
     EXPECT_EQ(main->geometry().right(), header.width() - 1 - 24);
-    EXPECT_EQ(main->x(), other->geometry().right() + 1 + 16);
+    EXPECT_EQ(horizontalGap(other, main), 16);
     EXPECT_TRUE(main->property("prominent").toBool());
     EXPECT_FALSE(other->property("prominent").toBool());
     EXPECT_EQ(main->palette().color(QPalette::Active, QPalette::Button),
@@ -98,8 +134,7 @@
     auto* header = new ScreenHeader(QStringLiteral("square.stack"), name);
     header->setSubtitle(QStringLiteral("Updates for the apps and tools on this Mac, with the ones held back and the "
                                        "ones that update themselves, checked a moment ago"));
-    header->addButton(QStringLiteral("Check Again"));
-    header->addButton(QStringLiteral("Update All"), true);
+    addButtons(*header);
     layout->addWidget(header);
     // The list has stretch 1 and takes the leftover height, so the header gets only the height it
     // asks for.
@@ -108,10 +143,7 @@
     column.show();
     settle();
 
-    // The title is fetched as an ElidedLabel, so that its shownText(), the possibly cut text, can
-    // be set against title(), which returns the full name.
-    auto* title = header->findChild<ElidedLabel*>(QStringLiteral("screenHeaderTitle"));
-    auto* subtitle = header->findChild<QLabel*>(QStringLiteral("screenHeaderSubtitle"));
+    const auto [title, subtitle, symbol] = findLabels(*header);
     ASSERT_TRUE(title && subtitle);
     EXPECT_EQ(header->title(), name);
     EXPECT_TRUE(title->shownText().contains(QChar(0x2026))) << title->shownText().toStdString();
